When an acceptance question names an argument that the framework does not declare, the engine says only that the argument is not part of the AF definition. A user who typed "Rain" for "rain", or dropped a letter from a long name, has to search the input file to find the slip. After the present message, standard error should also give the declared name that was probably meant, if one is close enough. Names that differ in their digits, such as a1 and a2, are different arguments and must not be offered for each other. The present message stays as it is.

`argumentNotFound` writes one line to `std::cerr`: the name it was given, in quotes, and the statement that it is not part of the AF definition. That is correct, but it leaves the user to find out why. The usual reasons are small ones, such as a capital letter, a missing letter or a doubled one. The engine holds `framework`, and `DLFile` gives the declared names through `getNumArgs` and `getArgName`, so the method already has what it needs to point at the likely name. The clause route, the grounded search and the shared routines all call this method, so a hint placed here serves all three without touching them.

The natural measure is an edit distance between the unknown name and each declared name. A plain one is a poor fit for argumentation frameworks, though, because many of them probably use names like a1, a2 and a3. There, an unknown name such as a4 would be one character away from several declared ones, and the hint would be noise. I therefore make any insertion, removal or replacement that involves a digit cost more than the allowed limit. A name whose digits differ is then never offered. Replacing a letter by the same letter in the other case costs nothing, because that slip is common and leaves little doubt about what was meant.

The limit is a third of the length of the unknown name, rounded down. A one- or two-character name gets a limit of 0, so only a difference in case can produce a hint for it. Without this, an unknown "x" would be answered with whatever single-letter argument comes first. Longer names tolerate proportionally more, and an empty name matches no declared non-empty name.

Take a framework that declares "rain" and "umbrella". Today, asking about "Rain" prints `Arg "Rain" is not part of the AF definition` and nothing more. With the change, the limit is 1 and the distance to "rain" is 0, so a second line reads `Did you mean "rain"?`. For "umbrela" the limit is 2 and the distance to "umbrella" is 1, so "umbrella" is offered.

Now take a framework that declares a1 to a10 and a question about "a12". The limit is again 1. Reaching "a1" means dropping a digit, and reaching "a10" means replacing one. Each costs 2, which is above the limit, so the output is the single line it is today. Similarly, "b1" against a declared "a1" has a limit of 0 and a distance of 1, so nothing is offered.

Frameworks can be large, and the scan visits every declared name. Each inserted or removed character costs at least 1, so a candidate whose length differs by at least the best distance so far cannot improve on it, and I skip it before computing anything. For the others, one row of the distance table is enough. The scan runs only when the argument is unknown, so a question on a declared argument pays nothing. When two names are equally close, the strict comparison keeps the one with the lower index, which makes the hint deterministic.

I considered putting the hint on the same line as the message, but a script may match that text, so the existing line stays exactly as it is and the hint follows on a line of its own. Both go to standard error, so the answer on standard output is not affected. I also considered listing several candidates, but one name is easier to read. Anything that compares the whole of standard error for an unknown argument could notice the extra line, and that still has to be checked.

A test should pin down the case-only match for a short name, one dropped letter in a longer name, and the absence of a hint for "a12" among a1 to a10. It should also check that an unrelated name yields only the first line, that the first line is unchanged, and that a tie goes to the argument with the lower index.

@@ -3,8 +3,12 @@
 #include <gecode/support/config.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/OutputError.hpp"
 #include "models/Extension.hpp"
@@ -30,6 +34,49 @@
   return static_cast<unsigned int>(std::min(distance, 1.0e9));
 }
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters to insert, drop or replace to turn a into b, whatever the
+// case of the letters. A digit counts as more than limit: a1 and a2 are two
+// arguments, not two spellings of one.
+std::size_t nameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const auto cost = [limit](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 ? limit + 1 : std::size_t{1};
+  };
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (std::size_t j = 1; j <= b.size(); j++) row[j] = row[j - 1] + cost(b[j - 1]);
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += cost(c);
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const char d = b[j - 1];
+      const std::size_t replaced = lowerCase(c) == lowerCase(d) ? diagonal : diagonal + std::max(cost(c), cost(d));
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j] + cost(c), row[j - 1] + cost(d)));
+    }
+  }
+  return row.back();
+}
+
+// The declared name closest to an unknown one, the first of several; null
+// where more than a third of the unknown name would have to change.
+const std::string* closestArgument(const DLFile& f, const std::string& name) {
+  const std::size_t limit = name.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (int i = 0; i < f.getNumArgs(); i++) {
+    const std::string& candidate = f.getArgName(i);
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = nameDistance(name, candidate, limit);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 AFSearchEngine::AFSearchEngine(DLFile* f, Settings* s) : AFSearchEngine(f) {
@@ -160,6 +207,8 @@
 
 void AFSearchEngine::argumentNotFound(const std::string& argument) {
   std::cerr << "Arg \"" << argument << "\" is not part of the AF definition" << std::endl;
+  const std::string* closest = closestArgument(*framework, argument);
+  if (closest != nullptr) std::cerr << "Did you mean \"" << *closest << "\"?" << std::endl;
 }
 
 }  // namespace AF
